The tests for adding a tool to a radargram window's chain do not notice whether the new tool gets its starting values. If the add command stopped calling ToolInit, or called it only after the property dialog had opened, they would still pass. Add coverage that an added tool is initialised exactly once, before its dialog opens, and that a second add leaves the first tool's initialisation alone.

IChainTool declares ToolInit as the step that gives a tool the values it starts a chain with, such as the channels' antennas. Its contract says that the add command calls it once, right after creating the tool. The registry's GetTool returns a tool with its constructor's values only, so the add command alone is responsible for this step. ToolInit has an empty default body, and DialogTool does not override it, so the fake simply swallows the call. What SetPropertyes records today is the adding flag, and nothing about what happened to the tool before the dialog.

The order matters as much as the call itself. If initialisation came after the dialog, the user would probably see constructor values there, and whatever they set could then be overwritten. A plain counter of ToolInit calls would catch a missing or repeated call, but not a late one. I therefore keep two figures in DialogTool: inits, which ToolInit increments, and initsAtDialog, which SetPropertyes copies from inits when the dialog opens. The second starts at -1, so a dialog that never opened cannot be confused with one that opened on an uninitialised tool.

Take one click on the add button with the library's default answer of 1. Under the present lines, addedWithDialog becomes true whether ToolInit runs before the dialog, after it or not at all, so the three cases look alike. With the two figures, the correct order gives initsAtDialog 1 and inits 1. A dropped call gives 0 and 0, and a call made after the dialog gives 0 and 1. A doubled call before the dialog gives 2 and 2.

The counters belong in DialogTool and not in OneToolLibrary, because ToolInit is called on the tool, and the library's part ends once GetTool has returned. That does limit which tools can be inspected: a tool whose dialog answers 0 is freed with its node, so its counters must not be read afterwards. The new test therefore keeps the answer at 1 and takes its pointer from library.made while the node is kept. RunningDialogTool derives from DialogTool and forwards SetPropertyes to it, so it inherits the counters without any change of its own.

A second add is worth pinning down in the same test, since an add command that initialised the whole chain would reset tools the user had already set up. The test remembers the first tool, clicks again and requires library.made to point to a different object, which shows that the second click really made a tool. It then expects 1 and 1 for the second tool and an unchanged inits of 1 for the first. I make no claim about tools passed straight to AppendToolNode, because the contract speaks of the add command and of tools read from a chain file, and not of that call.

@@ -40,9 +40,15 @@
   TBitmap* GetBmpIcon2() const override { return nullptr; }
   int SetPropertyes(bool adding) override {
     addedWithDialog = adding;
+    initsAtDialog = inits;
     return answer_;
   }
+  void ToolInit() override { ++inits; }
   bool addedWithDialog = false;
+  // The ToolInit calls so far, and how many of them came before the dialog last opened (-1: it has
+  // not opened yet).
+  int inits = 0;
+  int initsAtDialog = -1;
 
 private:
   QString caption_;
@@ -97,6 +103,25 @@
   EXPECT_EQ(TView2DFormProbe::ToolChain(*w).CurrentItem, nullptr);
   EXPECT_EQ(TView2DFormProbe::ToolChain(*w).CurTool, nullptr) << "the freed tool is not kept";
   EXPECT_FALSE(TView2DFormProbe::ToolChain(*w).TlsNeedForSave);
+}
+
+// The add command gives a new tool its starting values once, before the dialog
+// shows them; a later add does not initialise the earlier tool again.
+TEST_F(View2DTools, AnAddedToolIsInitialisedOnceBeforeItsDialogOpens) {
+  TView2DForm* w = env.Create(1);
+  w->AddToolsBitBtnClick(nullptr);
+  // The library's answer stays 1 throughout, so both tools are kept and may be read.
+  DialogTool* const first = library.made;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->initsAtDialog, 1) << "the dialog opened without the starting values";
+  EXPECT_EQ(first->inits, 1);
+
+  w->AddToolsBitBtnClick(nullptr);
+  DialogTool* const second = library.made;
+  ASSERT_NE(second, first) << "the second add made no tool";
+  EXPECT_EQ(second->initsAtDialog, 1);
+  EXPECT_EQ(second->inits, 1);
+  EXPECT_EQ(first->inits, 1) << "the second add initialised the first tool again";
 }
 
 TEST_F(View2DTools, WithoutARegistryNothingIsAdded) {
